The decode benchmarks only measure stereo files. Decoding a mono file takes a different path: its single channel is either duplicated into two or kept as one, depending on what the caller asks for, and neither case has a figure today. Please add mono cases for WAV and FLAC: decoding with the channel duplicated, decoding with it kept single, and loading into a sample. Throughput must be counted from the channels the file really holds, so that figures stay comparable. The existing stereo benchmarks keep their names and what they measure, so earlier results remain usable.

The benchmarks time decodeAudioFile and loadAudioFileIntoSample on one kind of audio, a stereo 24-bit tone with noise, written once as WAV and once as FLAC. The number of channels is fixed at 2 in several places: the AudioBuffer that benchFile fills, the loop over ch, the createWriterFor call and both SetBytesProcessed calls. decodeBench also always passes false as the last argument of decodeAudioFile.

That last argument is keepMono, and it only matters for a mono file. The contract of decodeAudioFile says that a mono file becomes two equal channels unless keepMono is set. With a stereo fixture the flag has no effect on the result, so neither the cost of the duplication nor the saving from skipping it shows up in any figure. Mono recordings are ordinary input for a sample program, which makes this a real gap.

The fixture therefore needs a channel count, and so do the two benchmark bodies. I give benchFile, decodeBench and loadBench a numChannels parameter, and decodeBench a keepMono parameter as well. Each registered function then states its own case in one line, as the present ones do with the extension. I prefer this to a separate mono copy of each helper, because the copies would repeat the fixture writing and the error handling, and the stereo and mono figures could drift apart in what they measure.

Google Benchmark's own arguments would be another way to pass the channel count. They append their values to the benchmark name, though, and the present names already spell out the case, such as BM_DecodeWav24/30s/44100/stereo. Keeping explicit functions with explicit names leaves those four names exactly as they are, and the mono ones can follow the same pattern with mono or mono_kept as the last part. Comparing an older result file with a newer one by name keeps working for the stereo cases.

The cache in benchFile needs care. The map made is keyed by extension alone, and the file name is built from the extension alone. If only the writer received the channel count, the first request for .wav would store the stereo file, and a later mono request would find that entry and get the stereo file back. The mono benchmark would then time stereo audio without any sign of it. I build one name from the channel count and the extension, for example tone30s-1ch.wav, and use it both as the map key and as the file name, so the two cannot disagree.

The content of the stereo fixture must not change. The samples are filled channel by channel from one juce::Random with seed 42, and with numChannels equal to 2 the loop draws the same values in the same order as now. The mono fixture is then exactly the first channel of the stereo one, with the same tone and the same noise. That is useful for FLAC, because the difference between mono and stereo comes from the channel layout and not from different material. Only the name of the temporary stereo file changes.

The byte count needs a decision. The header comment describes it as decoded PCM bytes, frames times channels times 3, which is ambiguous once a mono file can come out with two channels. I count the channels of the file. A duplicated channel is work the decoder adds, not data it reads, so counting it would roughly hide the very cost I want to show. With file channels, the duplicated and kept cases share the same numerator, and the gap between their MB/s figures is the price of the second channel.

Some numbers make this concrete. At 44.1 kHz, 30 s is 1,323,000 frames. A stereo iteration counts 1,323,000 times 2 times 3, which is 7,938,000 bytes, and that stays the same when numChannels is 2. A mono iteration counts 3,969,000 bytes. Had I left the literal 2 in place, the mono file would also be credited with 7,938,000 bytes per iteration, and its throughput would read twice as high as it is.

I also want decodeBench to confirm that it measures the case its name promises. Before the loop it works out the expected channel count: 2 for a mono file without keepMono, and otherwise the count of the file. For a mono fixture this gives 2 when keepMono is false and 1 when it is true; for stereo it gives 2. If the decoded buffer has a different count, the benchmark stops through SkipWithError, the same way it already reports a failed decode. The check is one integer comparison per iteration, which is negligible next to decoding 30 s of audio.

I do not add the same check to loadBench. The contract of loadAudioFileIntoSample does not say how many channels a mono file gets in the sample. It probably duplicates the channel like the default decode, but that would have to be checked first, and a benchmark is a poor place to fix such a rule. The mono load cases simply time whatever the loader does, and their bytes are counted from the file as well.

The createWriterFor call takes the channel count as an unsigned int. The literal 2 converts silently, but an int parameter would give a sign conversion warning under strict settings, so I cast it. Both formats accept one channel at 24 bits, so the writing code needs no other branch. The comments at the top of the file and above benchFile describe a single stereo file, so they have to change along with the code.

To verify this, a run should list ten benchmarks, the four stereo names unchanged and six mono ones, with none skipped by an error. The fileMB counter of the mono WAV decode should be about half that of the stereo WAV, which confirms that the cache hands out separate files. Swapping the keepMono value in one mono case while leaving the expectation alone should trigger the channel count error, which shows that the check works.

@@ -1,6 +1,8 @@
-// Decode throughput of the audio-file readers: a 30 s stereo 24-bit file at 44.1 kHz, as WAV and
-// as FLAC, through decodeAudioFile and loadAudioFileIntoSample. Bytes processed are the decoded
-// PCM bytes (frames x channels x 3), so the MB/s figures of the two formats compare directly.
+// Decode throughput of the audio-file readers: 30 s 24-bit files at 44.1 kHz, stereo and mono, as
+// WAV and as FLAC, through decodeAudioFile and loadAudioFileIntoSample. The mono files are decoded
+// both with their channel duplicated and with it kept single. Bytes processed are the PCM bytes
+// the file holds (frames x channels of the file x 3; a duplicated channel does not count), so the
+// MB/s figures of the two formats compare directly, and so do those of the two mono decodes.
 
 #include "model/AudioFileLoading.h"
 
@@ -25,17 +27,19 @@
                             .getNonexistentChildFile ("corvanta-decode-bench", "", false);
 };
 
-/** Writes (once per run) a 30 s stereo 24-bit file with a tone plus noise, so FLAC compresses it
-    about as well as a real recording. */
-juce::File benchFile (const juce::String& extension)
+/** Writes (once per run and channel count) a 30 s 24-bit file with a tone plus noise, so FLAC
+    compresses it about as well as a real recording. The mono file holds the first channel of the
+    stereo one. */
+juce::File benchFile (const juce::String& extension, int numChannels)
 {
     static BenchFolder benchFolder;
-    static std::map<juce::String, juce::File> made;
-    if (const auto it = made.find (extension); it != made.end())
+    static std::map<juce::String, juce::File> made; // by file name
+    const auto name = "tone30s-" + juce::String (numChannels) + "ch" + extension;
+    if (const auto it = made.find (name); it != made.end())
         return it->second;
 
     const auto& folder = benchFolder.folder;
-    const auto file = folder.getChildFile ("tone30s" + extension);
+    const auto file = folder.getChildFile (name);
     file.deleteFile();
 
     std::unique_ptr<juce::AudioFormat> format;
@@ -44,14 +48,14 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    juce::AudioBuffer<float> audio (2, benchFrames);
+    juce::AudioBuffer<float> audio (numChannels, benchFrames);
     juce::Random random (42);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < benchFrames; ++i)
             audio.setSample (ch, i, 0.4f * std::sin (0.0627f * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
 
     auto out = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (out.get(), benchRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (out.get(), benchRate, (unsigned int) numChannels, 24, {}, 0));
     if (writer != nullptr)
     {
         out.release();
@@ -59,31 +63,38 @@
     }
     writer.reset();
 
-    made[extension] = file;
+    made[name] = file;
     return file;
 }
 
-void decodeBench (benchmark::State& state, const juce::String& extension)
+/** Times decodeAudioFile on the file with numChannels channels; keepMono only matters for mono. */
+void decodeBench (benchmark::State& state, const juce::String& extension, int numChannels, bool keepMono)
 {
-    const auto file = benchFile (extension);
+    const auto file = benchFile (extension, numChannels);
+    const int expectedChannels = numChannels == 1 && ! keepMono ? 2 : numChannels;
     for (auto _ : state)
     {
         juce::String error;
-        auto decoded = decodeAudioFile (file, error, false);
+        auto decoded = decodeAudioFile (file, error, keepMono);
         if (! decoded.has_value())
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
+        if (decoded->audio.getNumChannels() != expectedChannels)
+        {
+            state.SkipWithError ("Unexpected channel count in the decoded audio");
+            break;
+        }
         benchmark::DoNotOptimize (decoded->audio.getReadPointer (0));
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * benchFrames * 2 * 3);
+    state.SetBytesProcessed ((int64_t) state.iterations() * benchFrames * numChannels * 3);
     state.counters["fileMB"] = (double) file.getSize() / 1.0e6;
 }
 
-void loadBench (benchmark::State& state, const juce::String& extension)
+void loadBench (benchmark::State& state, const juce::String& extension, int numChannels)
 {
-    const auto file = benchFile (extension);
+    const auto file = benchFile (extension, numChannels);
     auto manager = createSampleFormatManager();
     for (auto _ : state)
     {
@@ -96,16 +107,28 @@
         }
         benchmark::DoNotOptimize (sample->audio.getReadPointer (0));
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * benchFrames * 2 * 3);
+    state.SetBytesProcessed ((int64_t) state.iterations() * benchFrames * numChannels * 3);
 }
 
-void BM_DecodeWav24 (benchmark::State& state) { decodeBench (state, ".wav"); }
-void BM_DecodeFlac24 (benchmark::State& state) { decodeBench (state, ".flac"); }
-void BM_LoadSampleWav24 (benchmark::State& state) { loadBench (state, ".wav"); }
-void BM_LoadSampleFlac24 (benchmark::State& state) { loadBench (state, ".flac"); }
+void BM_DecodeWav24 (benchmark::State& state) { decodeBench (state, ".wav", 2, false); }
+void BM_DecodeFlac24 (benchmark::State& state) { decodeBench (state, ".flac", 2, false); }
+void BM_LoadSampleWav24 (benchmark::State& state) { loadBench (state, ".wav", 2); }
+void BM_LoadSampleFlac24 (benchmark::State& state) { loadBench (state, ".flac", 2); }
+void BM_DecodeWav24Mono (benchmark::State& state) { decodeBench (state, ".wav", 1, false); }
+void BM_DecodeFlac24Mono (benchmark::State& state) { decodeBench (state, ".flac", 1, false); }
+void BM_DecodeWav24MonoKept (benchmark::State& state) { decodeBench (state, ".wav", 1, true); }
+void BM_DecodeFlac24MonoKept (benchmark::State& state) { decodeBench (state, ".flac", 1, true); }
+void BM_LoadSampleWav24Mono (benchmark::State& state) { loadBench (state, ".wav", 1); }
+void BM_LoadSampleFlac24Mono (benchmark::State& state) { loadBench (state, ".flac", 1); }
 } // namespace
 
 BENCHMARK (BM_DecodeWav24)->Name ("BM_DecodeWav24/30s/44100/stereo")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeFlac24)->Name ("BM_DecodeFlac24/30s/44100/stereo")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadSampleWav24)->Name ("BM_LoadSampleWav24/30s/44100/stereo")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadSampleFlac24)->Name ("BM_LoadSampleFlac24/30s/44100/stereo")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWav24Mono)->Name ("BM_DecodeWav24/30s/44100/mono")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeFlac24Mono)->Name ("BM_DecodeFlac24/30s/44100/mono")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWav24MonoKept)->Name ("BM_DecodeWav24/30s/44100/mono_kept")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeFlac24MonoKept)->Name ("BM_DecodeFlac24/30s/44100/mono_kept")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadSampleWav24Mono)->Name ("BM_LoadSampleWav24/30s/44100/mono")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadSampleFlac24Mono)->Name ("BM_LoadSampleFlac24/30s/44100/mono")->Unit (benchmark::kMillisecond);
